The relay label test only looks at the first login, and only for a broker that requires a login: once with the right password and once with a wrong one. It should also cover a broker that takes anonymous clients, and a console with no user or password facing a broker that requires them. Wherever the console is admitted, the test should go on to check that the label shows the link as down when the broker stops and as connected again once it is back. Operators rely on that label during a race, so a stale one would mislead them.

The data for linkState has two columns, password and shown, and two rows. Both rows meet a broker built with the user pit and the password s3cret, and settings.relay.user is pit in both, so the only thing that varies is whether the password is right. The test polls the label for the expected prefix, checks whether there is text beyond it, and ends there. Two things an operator can easily meet are therefore untested: a broker or a console without a login, and a link that drops after it was up.

The second gap matters more. The label has one writer, the relay's stateChanged signal, so a state change that is not announced leaves the old text standing. If the loss of the connection never reached the label, it would keep saying 中継: 接続中 while nothing is published, and both present rows would still pass because each stops at the first settled text.

For the login cases I make the broker's demand and the console's user part of the data. A bool column loginAsked decides whether the broker gets its user and password, and a user column replaces the fixed pit in the settings. Leaving BrokerOptions at its defaults is enough for the open broker, since TestBroker then writes allow_anonymous true and creates no password file. A console with an empty user is the natural counterpart on the other side, as BrokerSettings documents an empty user as none.

The outage goes at the end of linkState rather than into a test function of its own. A separate function would have to repeat the setup of journal, race model, settings, feed, relay and window just to reach a connected label, and linkState is already at that point in its admitted rows. TestBroker can be stopped and started again on the same port, so the console's settings stay valid across the restart. The refused rows return before this step, because they never had a link to lose.

Under the present lines the admitted row ends once the label reads 中継: 接続中, which is seven characters, with nothing after it. Under the new lines the same row then stops the broker, waits for a text starting with 中継: 未接続, starts the broker and waits for exactly 中継: 接続中 again. The new row without a login on either side takes the same path. The row "login missing" has an empty user and password against a broker that wants pit, and it expects 中継: 未接続, a line break and 拒否: with some reason after it, just as the wrong password does.

While the broker is down I compare only the start of the text. The label may carry a waiting count or other words after 未接続, and this test has no reason to fix them. After the return I compare the whole text, because a leftover count or reason there would be a real fault: no operation is recorded in this test, so nothing should be waiting. That is the same strictness the admitted row already has through its size check.

Timing needs some care. The loss of the connection should be noticed soon after the broker closes it, so the existing limit of 10000 ms is ample there. The return also depends on how long the client pauses between its own attempts, and that pause probably grows with repeated failures. I give that step 20000 ms. Both waits poll, so a healthy run does not spend the full limit, and I check the result of broker.start() first so that a broker that fails to come back is not mistaken for a label that fails to update.

The refusal for a missing login should arrive the same way as the one for a wrong password, since BrokerClient's refused signal is documented for clients that are not authorised as well as for bad credentials. The broker's wording may differ between the two, but the row fixes only the prefix and requires that some text follows it. The existing size comparison handles this without change, as it looks for 拒否 in the expected text rather than at the row's name.

Two comments have to follow the code. The one above the size check speaks of a single refused row and now has to cover two, and the class comment should mention the login variants and the restart. What the test pins down afterwards is that the label is right at first contact for all four login combinations in the table, and that on an admitted link it follows the broker down and back up.

@@ -13,24 +13,37 @@
 using namespace kaltero;
 using namespace Qt::StringLiterals;
 
-// Drives the relay status label against a test broker, the status text on its own, and the topics
-// line of the live dialog.
+// Drives the relay status label against a test broker (with and without a login, and across a
+// restart of the broker), the status text on its own, and the topics line of the live dialog.
 class TestRelayView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void linkState_data() {
+        QTest::addColumn<bool>("loginAsked");  // the broker refuses anonymous clients
+        QTest::addColumn<QString>("user");     // the console's own login; empty: none
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("shown");  // the label's text, up to the broker's own words
-        QTest::newRow("admitted") << u"s3cret"_s << u"中継: 接続中"_s;
+        QTest::newRow("admitted") << true << u"pit"_s << u"s3cret"_s << u"中継: 接続中"_s;
+        // A broker open to everyone on the pit's network, and a console that names no user.
+        QTest::newRow("no login asked") << false << QString() << QString() << u"中継: 接続中"_s;
         // A refused login shows the not-connected line, then 拒否: followed by whatever the broker
         // gives as its reason, so only this prefix is fixed.
-        QTest::newRow("wrong password") << u"guess"_s << u"中継: 未接続\n拒否: "_s;
+        QTest::newRow("wrong password")
+            << true << u"pit"_s << u"guess"_s << u"中継: 未接続\n拒否: "_s;
+        QTest::newRow("login missing")
+            << true << QString() << QString() << u"中継: 未接続\n拒否: "_s;
     }
     void linkState() {
         QFETCH(QString, password);
         QFETCH(QString, shown);
-        testing::TestBroker broker({u"pit"_s, u"s3cret"_s});
+        QFETCH(bool, loginAsked);
+        QFETCH(QString, user);
+        testing::BrokerOptions options;
+        if (loginAsked) {
+            options = {u"pit"_s, u"s3cret"_s};
+        }
+        testing::TestBroker broker(options);
         QVERIFY(broker.ready());
         QTemporaryDir dir;
         journal::Journal journal;
@@ -40,7 +53,7 @@
         settings.relay.host = u"127.0.0.1"_s;
         settings.relay.port = broker.port();
         settings.relay.consoleName = u"pit-1"_s;
-        settings.relay.user = u"pit"_s;
+        settings.relay.user = user;
         settings.relay.password = password;
         // The moment source returns an empty RaceMoment; only the connection is checked here.
         live::RaceFeed feed(race, settings, [] { return live::RaceMoment{}; });
@@ -52,9 +65,20 @@
         QVERIFY(label);
         // The connection is made asynchronously, so the text is polled for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(shown), 10000);
-        // Text beyond the prefix is required exactly in the refused row, and forbidden when
+        // Text beyond the prefix is required exactly in the refused rows, and forbidden when
         // admitted.
         QCOMPARE(label->text().size() > shown.size(), shown.contains(u"拒否"));
+        if (shown.contains(u"拒否")) {
+            return;  // no link to lose
+        }
+        // The broker goes away: the label must not go on saying 接続中. What may follow the
+        // not-connected words is left open.
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(u"中継: 未接続"), 10000);
+        // Back on the same port, the console reconnects by itself. The limit is longer here, as
+        // the client pauses between its attempts. Nothing of the outage stays in the text.
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), shown, 20000);
     }
 
     void waitingCount() {
